SameAsTheGeneralPath and LineSkipAroundTheWindow start on a freshly opened file with nothing buffered yet, so their first read or line skip takes the general path. Make that first step reach the fast path when the input is long enough, and have LineSkipAroundTheWindow catch a skip that stops at the wrong byte.

Both tests build a Reader and go straight to ReadInteger or SkipLine. The fast paths run only when at least 32 bytes are already in the buffer. Opening a file probably leaves the buffer empty, since PeekByte is documented as the call that fills it. The first operation on each Reader therefore falls through to the general path. In LineSkipAroundTheWindow the only SkipLine is that first operation, so the window it is named after is never entered. In Trace the same holds for the first integer, or for the line skip when `reads` is 0.

The simplest remedy is to call PeekByte right after the Reader is built, because it fills the buffer without taking a byte. Calling `detail::TakeShortDecimal` directly would also reach the fast code for integers, but it would bypass the choice between the two paths that callers depend on. I also want each test to state its precondition. Trace can expect all of `bytes` to be buffered, and the line skip test can require at least `detail::kFastWindow` bytes. If filling ever changes, the tests then fail instead of quietly losing their purpose.

LineSkipAroundTheWindow has a second blind spot: it only looks at the next integer and the pending error. With five `x` bytes followed by CR LF and `7`, a skip that forgets the LF leaves `pos` at 6, yet ReadInteger passes the LF as a blank and still returns 7. Each case should therefore carry the expected position: `n + 2` after CR LF, `n + 1` after a lone CR, `n + 4` when a lone LF is passed over, and `n` before Ctrl-Z. For the five-byte line the CR LF case then demands 7, and a position of 6 fails.

In Trace, `123456789 x\r\n4` is 14 bytes, so the short copy still takes the general path after the fill, while the copy with 40 trailing blanks has 54 bytes and enters the fast one. Today the first integer of both copies probably comes from the general path, which compares that path with itself. The existing checks on values and errors stay as they are, and the readers need no change.

@@ -19,6 +19,10 @@
 // trailing blanks: values, errors and the position the reads left.
 std::vector<std::string> Trace(const std::string& bytes, int reads) {
   Reader r(bytes);
+  // Fill the buffer first: with an empty one the first read or skip would take
+  // the general path whatever the length of the file.
+  PeekByte(r.file);
+  EXPECT_EQ(r.file.end - r.file.pos, bytes.size());
   std::vector<std::string> trace;
   for (int i = 0; i < reads; ++i) {
     int32_t v = ReadInteger(r.file);
@@ -72,21 +76,26 @@
     const std::string tail(40, ' ');
     struct Case {
       std::string bytes;
+      std::size_t left;  // the position after the skip; an LF left behind reads as a blank
       int32_t next;
     };
     const Case cases[] = {
-        {line + "\r\n7\r\n" + tail, 7},
-        {line + "\r7\r\n" + tail, 7},       // a lone CR ends the line
-        {line + "\n8\r\n9\r\n" + tail, 9},  // a lone LF does not
+        {line + "\r\n7\r\n" + tail, n + 2, 7},
+        {line + "\r7\r\n" + tail, n + 1, 7},       // a lone CR ends the line
+        {line + "\n8\r\n9\r\n" + tail, n + 4, 9},  // a lone LF does not
         {line +
              "\x1A"
              "7\r\n" +
              tail,
+         n,
          0},  // Ctrl-Z ends the file
     };
     for (const Case& c : cases) {
       Reader r(c.bytes);
+      PeekByte(r.file);  // fills the buffer, so that the skip starts in the window
+      ASSERT_GE(r.file.end - r.file.pos, detail::kFastWindow);
       SkipLine(r.file);
+      EXPECT_EQ(r.file.pos, c.left) << ::testing::PrintToString(c.bytes);
       EXPECT_EQ(ReadInteger(r.file), c.next) << ::testing::PrintToString(c.bytes);
       EXPECT_EQ(TakeIoError(), 0);
     }
